When ffmpeg fails while a clip is being made, the driver handles it badly. If the capture dies after its first frame, the remaining timed waits carry on to the end, although nothing is being filmed. The error texts say little: a crash can leave the reason empty, and a failed encoding names just the clip. A failed encoding can also destroy an earlier good clip or leave a truncated one under its name. A failed capture should end a timed wait promptly, the error should say how ffmpeg ended, and the clip's name should hold finished encodings only.

The recorder runs ffmpeg twice, once for the capture and once for the encoding, and both passes can fail in ways that the present code notices late or reports poorly. I want to treat these as one problem, because in each case the cause is that the way the process ended is not examined where it matters.

The clearest case is `until()`. Its loop runs while `elapsed() < seconds`, processes events, discards the progress output and sleeps for 5 ms. It never looks at the state of `m_capture`, so an ffmpeg that dies two seconds into a clip has no influence on the wait. The program's main file paces its steps through `until(seconds)`, so the driver goes on gliding and clicking for a recording that no longer exists. Only `finish()` finds out, after the last step.

The check in `finish()` has a weakness of its own. It tests `m_capture.exitCode() != 0`, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. After a crash the check therefore rests on a value that has no promised meaning. The message is also built from standard error alone, and a process that is killed usually writes nothing there, so the text ends after "the capture failed: ". The branch in `start()` that reports "ffmpeg stopped: " has the same gap.

I put the two questions into small helpers in the anonymous namespace. `hasFailed()` is true when the process is no longer running and either did not exit normally or returned a code other than 0. `failureReason()` says "crashed" or "exit code N", followed by whatever ffmpeg wrote to standard error. They are free functions that take a `QProcess`, because the encoding uses a local process, and because private members would have to be declared in the header for no gain.

In `until()` the new test must not confuse a failure with a capture that is simply complete. ffmpeg stops by itself at its frame limit, and a step may wait for a time beyond that. Testing `state() == NotRunning` alone would make such a wait throw, although it works today. `hasFailed()` lets it pass, because a normal end has exit code 0. A time that is already past still returns at once without a check, which is acceptable because `finish()` checks the capture as well.

Take a capture that reports its first frame, writes "lost display" to standard error one second later and exits with code 1. With the present lines, `until(10)` returns normally at ten seconds, and `finish()` then throws "the capture failed: lost display". With the new lines, `until(10)` throws "the capture failed: exit code 1: lost display" after about one second. If the process is killed without any output, the message becomes "the capture failed: crashed" instead of an empty reason.

The failure to start is a separate case. When `waitForStarted()` returns false there is no exit code to describe, and the process may even still be starting. There I append `errorString()`, which covers both a missing program and a timeout. "cannot start ffmpeg" remains the beginning of the message, so the existing wording is extended, not replaced.

The encoding writes straight to `path` with `-y`, so ffmpeg truncates an earlier clip as soon as it opens the output. If the encoding then fails, the earlier clip is gone and a broken file may stand in its place, which looks like a result to anyone who checks the output directory later. Removing `path` after a failure would cure the second half only. I therefore let ffmpeg write to a neighbouring file and give it the final name after success. For `out/rename.mp4` that is `partial-rename.mp4` in the same directory. The prefix goes at the front because ffmpeg chooses the container by the extension, and the same directory means that the rename stays on one file system.

`QFile::rename()` refuses to overwrite, so the old clip has to be removed immediately before it. That leaves a very short moment without a clip, which I accept for an offline tool. If the rename itself fails, the complete encoding stays under its partial name and the message gives both names, so the long encoding is not lost. The scratch capture is also kept then, since its removal comes after this point. A partial file left by a killed run is harmless, because `-y` overwrites it next time.

A timeout needs some care. After `waitForFinished(900000)` the encoder may still be running, and then `hasFailed()` is false by design. I look at the state first, report that ffmpeg was still running after 15 minutes, and kill the process before its partial file is removed. Otherwise ffmpeg could go on writing, or still be busy with the file while it disappears. The encoder's standard error stays forwarded, so its details continue to go to the tool's own error output, and the exception adds the exit code or the crash.

What a caller notices is that `until()` can now throw `DriveError`. The driver's other steps already throw this type, so the main program probably handles it around a whole clip, but that should be checked. The message texts also grow, which matters only if something compares them exactly, and I consider that unlikely. A successful clip is encoded with the same ffmpeg options and arrives at the same path.

A test can put a small script named `ffmpeg` first on the PATH. One variant prints `frame=1` and exits with code 1 a moment later, and `until()` must throw well before its target time. A second one prints `frame=1` and exits with code 0, and `until()` must wait its full time without throwing. A third one succeeds for the capture but fails for the encoding after writing some bytes. The earlier clip must then be unchanged, no partial file may remain, and the scratch file must still exist.

@@ -56,6 +56,26 @@
             return found;
     }
     return nullptr;
+}
+
+// True once the process has ended other than by completing its work. The exit status comes first,
+// since the exit code means nothing after a crash. A capture that has reached its frame limit ends
+// normally with code 0 and does not count.
+bool hasFailed(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning
+        && (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0);
+}
+
+// How a process ended, for the text of an error. What it wrote to stderr follows when there is
+// any: a killed process leaves nothing there, nor does one whose stderr is forwarded.
+QString failureReason(QProcess &process)
+{
+    const QString ending = process.exitStatus() == QProcess::CrashExit
+        ? u"crashed"_s
+        : u"exit code %1"_s.arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? ending : ending + u": "_s + errors;
 }
 
 } // namespace
@@ -291,7 +311,7 @@
                      u"-frames:v"_s, QString::number(frames + 15), u"-c:v"_s, u"libx264rgb"_s, u"-preset"_s,
                      u"ultrafast"_s, u"-qp"_s, u"0"_s, u"-progress"_s, u"pipe:1"_s, m_scratch});
     if (!m_capture.waitForStarted(10000))
-        throw DriveError(u"cannot start ffmpeg"_s);
+        throw DriveError(u"cannot start ffmpeg: "_s + m_capture.errorString());
     // The clip's time starts with the first frame ffmpeg reports.
     static const QRegularExpression frameLine(u"^frame=(\\d+)"_s, QRegularExpression::MultilineOption);
     QElapsedTimer waited;
@@ -306,7 +326,7 @@
         // Tested after the match, so a capture short enough to have ended already still counts as
         // started.
         if (m_capture.state() == QProcess::NotRunning)
-            throw DriveError(u"ffmpeg stopped: "_s + QString::fromLocal8Bit(m_capture.readAllStandardError()));
+            throw DriveError(u"ffmpeg stopped: "_s + failureReason(m_capture));
         if (waited.elapsed() > 20000)
             throw DriveError(u"ffmpeg took no frame in 20 s"_s);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -322,6 +342,10 @@
     while (elapsed() < seconds) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         m_capture.readAllStandardOutput();
+        // Without a capture the remaining steps would be acted out for nothing. One that is
+        // merely complete does not end the wait.
+        if (hasFailed(m_capture))
+            throw DriveError(u"the capture failed: "_s + failureReason(m_capture));
         QTest::qSleep(5);
     }
 }
@@ -337,12 +361,17 @@
         if (elapsed() > m_frames / 30.0 + 60)
             throw DriveError(u"the capture did not end"_s);
     }
-    if (m_capture.exitCode() != 0)
-        throw DriveError(u"the capture failed: "_s + QString::fromLocal8Bit(m_capture.readAllStandardError()));
+    if (hasFailed(m_capture))
+        throw DriveError(u"the capture failed: "_s + failureReason(m_capture));
 
     // Still-image tuning suits a window that mostly stands still; a keyframe every ten seconds
     // keeps the file small while the tour's player can still loop it.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QFileInfo target(path);
+    QDir().mkpath(target.absolutePath());
+    // The clip gets its name only when it is complete, so a failed encoding neither destroys an
+    // earlier clip nor passes for a new one. ffmpeg picks the container by the extension, which
+    // is why the mark stands in front.
+    const QString partial = target.absolutePath() + u"/partial-"_s + target.fileName();
     QProcess encode;
     encode.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The frame limit drops the spare frames at the end. yuv420p is the pixel format players
@@ -351,9 +380,27 @@
     encode.start(u"ffmpeg"_s, {u"-loglevel"_s, u"error"_s, u"-nostdin"_s, u"-y"_s, u"-i"_s, m_scratch, u"-an"_s,
                                u"-frames:v"_s, QString::number(m_frames), u"-r"_s, u"30"_s, u"-c:v"_s, u"libx264"_s,
                                u"-preset"_s, u"veryslow"_s, u"-tune"_s, u"stillimage"_s, u"-crf"_s, u"30"_s,
-                               u"-g"_s, u"300"_s, u"-pix_fmt"_s, u"yuv420p"_s, u"-movflags"_s, u"+faststart"_s, path});
-    if (!encode.waitForStarted(10000) || !encode.waitForFinished(900000) || encode.exitCode() != 0)
-        throw DriveError(u"cannot encode "_s + path);
+                               u"-g"_s, u"300"_s, u"-pix_fmt"_s, u"yuv420p"_s, u"-movflags"_s, u"+faststart"_s,
+                               partial});
+    if (!encode.waitForStarted(10000))
+        throw DriveError(u"cannot encode "_s + path + u": "_s + encode.errorString());
+    encode.waitForFinished(900000);
+    const bool timedOut = encode.state() != QProcess::NotRunning;
+    if (timedOut || hasFailed(encode)) {
+        const QString reason = timedOut ? u"ffmpeg was still running after 15 minutes"_s : failureReason(encode);
+        // Ended before its file is removed, so that it cannot go on writing.
+        if (timedOut) {
+            encode.kill();
+            encode.waitForFinished(5000);
+        }
+        QFile::remove(partial);
+        throw DriveError(u"cannot encode "_s + path + u": "_s + reason);
+    }
+    // QFile::rename() does not replace an existing file. Should it fail, the finished encoding
+    // stays under its partial name.
+    QFile::remove(path);
+    if (!QFile::rename(partial, path))
+        throw DriveError(u"cannot rename "_s + partial + u" to "_s + path);
     // Reached only on success; a failed encoding leaves the capture on disk.
     QFile::remove(m_scratch);
 }
